OpenFolder cannot open a path beyond the system's length limit when a folder on the way grants search permission but not read permission. A short path through such a folder opens. Long paths should get through too, so that deep trees below such folders can be listed.

OpenByComponents handles paths longer than the system accepts in one call. It opens the start folder and then each component with kFolderFlags, which asks for read access every time. When the system resolves a path by itself, it needs only search permission on the folders along the way. The walk is therefore stricter than the call it replaces. If `a` has mode 0711 and belongs to another user, openat on `a` fails with EACCES, even though `b` below it may be perfectly readable.

The folders on the way serve only as a base for the next openat, and an O_PATH descriptor is enough for that. I keep O_DIRECTORY, so a component that is not a folder still fails at its own step, and O_CLOEXEC. The folder at the end must still be opened with kFolderFlags, because callers list its entries through that descriptor. I considered walking the whole path with O_PATH and then reopening "." for reading, but that lookup needs search permission on the last folder itself. A last folder that is readable but not searchable opens today and would then fail.

So the walk has to know which component is the last. A trailing slash must not hide it: in "/a/b/" the last folder is still `b`. Looking for any character other than a slash from the end of the current component settles this. The same test at position 0 covers a path made only of slashes, where the start folder is also the result and must be readable. For "/a//b", all three opens use kFolderFlags at present. With the new rule, "/" and `a` get kPassFlags, while `b`, which ends at position 5, the end of the string, gets kFolderFlags.

A test should build a path beyond the limit, take read permission away from a folder in the middle, and check that the result opens and can be listed, with and without a trailing slash. It should also check that an unreadable last folder still gives EACCES. Both checks have to be skipped for root, which normally bypasses these permissions.

@@ -62,9 +62,19 @@
 
 // Opens `bytes` component by component from the root (or the working folder).
 int OpenByComponents(const std::string& bytes) {
+  // A folder on the way is only passed through. O_PATH opens it without read permission, so search
+  // permission is enough there, as it is when the system resolves a whole path itself.
+  constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  // The flags for the folder whose name ends just before `end`. The last one is to be listed, so
+  // it must be open for reading; slashes alone after it name no further folder.
+  const auto flagsAt = [&](std::size_t end) {
+    const bool last = bytes.find_first_not_of('/', end) == std::string::npos;
+    return last ? kFolderFlags : kPassFlags;
+  };
   // `bytes` must not be empty, which OpenFolder has made sure of. For "/a//b" this opens "/", then
-  // "a" from it, then "b" from that, holding just the newest descriptor between steps.
-  int fd = open(bytes.front() == '/' ? "/" : ".", kFolderFlags);
+  // "a" from it, then "b" from that, holding just the newest descriptor between steps. Of these,
+  // only "b" is opened for reading.
+  int fd = open(bytes.front() == '/' ? "/" : ".", flagsAt(0));
   std::size_t pos = 0;
   while (fd >= 0 && pos < bytes.size()) {
     // Without a further slash find gives npos, and min turns that into the end of the path.
@@ -73,7 +83,7 @@
     // openat fails on an empty name.
     if (end > pos) {
       const std::string component = bytes.substr(pos, end - pos);
-      const int next = openat(fd, component.c_str(), kFolderFlags);
+      const int next = openat(fd, component.c_str(), flagsAt(end));
       // close may change errno, and the caller needs the reason openat failed.
       const int saved = errno;
       close(fd);
